The vision registration tests cover a guard loaded from its prefab, but not a copy made from a guard that is already live. Add coverage that such a copy takes the eye's current values and that its eye and gun refer to their own components. Otherwise a copied guard could silently draw through the first one's parts.

The comment at the top of the file lists what it covers: fields by name, masks by layer names, the eye's mesh filter by reference, and a loaded eye and gun that work. All of that concerns reading a document. The engine also instantiates from a live GameObject, and that path goes through the same registered fields: references inside the copied hierarchy should point into the copy, and components of unregistered types are left out with a warning. The vision components therefore depend on their registration there too, and the file's stated scope does not include it.

I want a separate test instead of more checks at the end of the existing one, which finishes by looking at the gun's line after a frame. A separate test copies the guard before any frame has run, so no mesh built at run time takes part, and a failure points directly at copying.

The copy must be distinguishable from a second load of the prefab. The prefab gives the eye a viewRadius of 6, so the test sets it to 4 on the live guard before copying. A copy of the live object has 4, whereas a fresh load would give 6. The obstacleMask is left alone and should still be the bits for layers 11 and 13, which shows that a mask survives the copy as well as a plain number.

The references matter most. If viewMeshFilter kept its old target, Get() would return the first guard's MeshFilter, and comparing it with the MeshFilter beside the copied eye would fail. The gun gets the same comparison for its LineRenderer. That reference is probably filled in by the component itself when the prefab omits it, but the expected result is the same whether it is remapped or found again. Null assertions on both copied components catch a component that was left out. The opening comment should mention the copy, since the file's scope grows.

@@ -1,5 +1,6 @@
 // The vision components in documents: every field by name, masks by layer names, the eye's mesh
-// filter by reference, and a loaded eye and gun that work like ones built in code.
+// filter by reference, a loaded eye and gun that work like ones built in code, and a copy of a live
+// guard that keeps its values and refers to its own parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,5 +98,25 @@
     EXPECT_LT(Vector3::Distance(gun->lineRenderer->GetPosition(1), {0, 0, 7}), 1e-5f);
 }
 
+// Instantiate copies a live object through the same registered fields: the copy takes the values as
+// they stand, and its references lead to its own components instead of the first guard's.
+TEST_F(VisionRegistrationTest, LiveCopyKeepsValuesAndRefersToItsOwnParts) {
+    GameObject* guard = Instantiate(Resources::LoadPrefab("Guard"), Vector3::zero, Quaternion::identity);
+    ASSERT_NE(guard, nullptr);
+    auto* eye = guard->GetComponentInChildren<game::FieldOfView>();
+    ASSERT_NE(eye, nullptr);
+    eye->viewRadius = 4.0f;  // the prefab says 6
+    GameObject* copy = Instantiate(guard);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedEye = copy->GetComponentInChildren<game::FieldOfView>();
+    ASSERT_NE(copiedEye, nullptr);
+    EXPECT_EQ(copiedEye->viewRadius, 4.0f);
+    EXPECT_EQ(copiedEye->obstacleMask.value, (1 << 11) | (1 << 13));
+    EXPECT_EQ(copiedEye->viewMeshFilter.Get(), copiedEye->GetComponent<MeshFilter>());
+    auto* copiedGun = copy->GetComponentInChildren<game::TankGunVision>();
+    ASSERT_NE(copiedGun, nullptr);
+    EXPECT_EQ(copiedGun->lineRenderer.Get(), copiedGun->GetComponent<LineRenderer>());
+}
+
 }  // namespace
 }  // namespace visiontest
